The delivery dialog tests repeat the code that opens the dialog, and the copy used before the Escape check counts calls without recording the choice. Open the dialog the same way everywhere in these tests, so that a wrong callback always leaves its value behind.

The same opening sequence is written out three times: in SetUp, in the loop over the two cards, and again before Escape is pressed. The copy in the loop matches SetUp's callback, storing pdf in choice and incrementing calls. The copy before Escape has drifted: its lambda ignores its argument and only increments calls. A reader has to compare the lambdas to find out whether that difference is intended, and nothing there suggests that it is.

The drift matters for what the test can tell. Suppose Escape wrongly called back with true. Under the present lines calls goes from 0 to 1, but choice stays empty, so a check of choice after that point says nothing about the Escape dialog. With the shared opening, the same fault leaves calls at 1 and choice at true, so both values show it. When the dialog behaves correctly, calls stays 0 and choice stays empty, as today.

I move the opening into a fixture member, openDialog, which SetUp calls last. A free function would need the window, the counters and the dialog pointer passed in, while the fixture already holds them. The member does not reset choice or calls. The loop already does that itself right after opening, and in the cancel test a reset would erase a wrong call made by the cancel button before the second dialog opens. I also keep the null check in the loop, because the first case uses the dialog that SetUp has opened.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test that called it. The helper therefore returns void, and the two test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that is never exposed still stops the test before a click or key press. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there. No new test case is needed, since the existing choice and cancel tests exercise the helper.

@@ -50,6 +50,11 @@
     screens::applyTheme(*qApp);
     window.resize(512, 660);
     window.show();
+    openDialog();
+  }
+  // Opens a dialog that records into choice and calls, and waits until it is exposed. It resets
+  // neither of them. Tests call it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+  void openDialog() {
     // The callback receives true for the PDF card and false for the ODT card.
     dialog = screens::askDeliveryChoice(&window, [this](bool pdf) {
       choice = pdf;
@@ -118,13 +123,7 @@
   for (const Case& c : {Case{"deliveryChoicePdf", true}, Case{"deliveryChoiceOdt", false}}) {
     // The previous iteration set dialog to nullptr, so every case after the first opens a fresh
     // dialog.
-    if (!dialog) {
-      dialog = screens::askDeliveryChoice(&window, [this](bool pdf) {
-        choice = pdf;
-        ++calls;
-      });
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    }
+    if (!dialog) ASSERT_NO_FATAL_FAILURE(openDialog());
     // Reset per case, so the first case's callback cannot satisfy the second.
     choice.reset();
     calls = 0;
@@ -139,8 +138,7 @@
 TEST_F(DeliveryDialogTest, CancelAndEscapeDoNotCallBack) {
   QTest::mouseClick(dialog->findChild<QPushButton*>("deliveryCancelButton"), Qt::LeftButton);
   EXPECT_TRUE(closed());
-  dialog = screens::askDeliveryChoice(&window, [this](bool) { ++calls; });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(closed());
   // Lets any queued callback run before the count is checked.
